The task list's two row images carry the translated words for active and not active, always written at one font size and centred. A translation wider than the button loses its beginning and its end, so an operator may be unable to read whether a task is on. Make the labels fit their buttons, with a little space free at the left and right edges: smaller writing first, then several lines, and a visible ellipsis as the last resort. Both states should use the same writing size, so that rows look alike. Labels that already fit with that space keep their present look.

The two row images are made in the constructor: labelledImage loads the file, sets normal15 and draws the translated text centred over image.rect(). Nothing measures the text against the image. The length of the label depends on the translation, because both strings come from tr, whereas the width of the button is fixed by its PNG. The present lines therefore only work when every translation happens to be short enough.

When a label is too wide, Qt::AlignCenter makes the damage worse than a cut at the right would be. The text is centred on the image, so the surplus falls off both sides. Suppose the image is 120 pixels wide and a label measures 150 pixels in normal15. The present code loses 15 pixels at the left and 15 at the right, which is roughly a letter at each end, and nothing tells the reader that text is missing.

This matters more here than on an ordinary button. The constructor turns off selection, and the comment there says that a row shows its state by its image alone. The two texts may also share most of their letters, as active and not active do in English. Losing the start of the longer one can then leave something that reads like the shorter one, with only the colour of the button to tell them apart.

I want a fixed order of attempts: normal15 on one line, then normal12 on one line, then normal12 with word wrap. Both fonts are presets that FontRepository already offers, so the labels stay within the interface's set of sizes. Scaling a font step by step until it fits would use the space a little better, but it would produce sizes that belong to no preset and could become too small to read. Two presets and a line break are predictable.

The size has to be chosen for the two labels together. If labelledImage decided alone, a short label would stay in normal15 while the longer one dropped to normal12, and neighbouring rows would show two writing sizes in one list. So commonStyle receives both labels and returns the first style in which both fit. That is why the constructor has to gather both images and texts before it paints either of them, instead of nesting each labelledImage call inside its setter.

Measuring and drawing must agree, otherwise a label could pass the check and still be clipped. Both go through labelSpace and use the same font and flags: fits asks QFontMetrics::boundingRect with the rectangle and flags that drawText later receives. The bounding rectangle also grows beyond the space when a single word is too wide to wrap, so a long unbreakable word is correctly reported as not fitting. Height is compared as well, because wrapped text can fit the width and still be too tall.

The space is the image rectangle less LabelMargin, 4 pixels, at the left and at the right. Without it a label could touch the outermost pixels of the button, where an image of this kind probably has its border. I leave the height alone, since the present font may already use most of it and a vertical margin could force smaller writing for no gain. One consequence is intended: a label that fits today but reaches into those 4 pixels now steps down.

With the 120 pixel image from before, the space is 112 pixels. The label of 150 pixels fails in normal15. If it measures 108 pixels in normal12, that style is chosen and the whole label appears on one line. A partner label of 60 pixels in normal15 would have fitted by itself, but it is also written in normal12. When both labels are at most 112 pixels wide in normal15 and no taller than their images, the first attempt succeeds, and font, centring and colour are what they are now.

If the label still measures 140 pixels in normal12, commonStyle returns the wrapping style without a further check. Two words of about 70 pixels each then go on two lines, provided that the image is tall enough for both. The shorter partner stays on one line, because word wrap only acts when the width is exceeded. When wrapping does not help, labelledImage shortens that one label with elidedText to the 112 pixels, so the reader at least sees an ellipsis where text is missing, and the other label stays whole if it fits.

A missing file still has to be harmless. labelledImage keeps its early return for a null pixmap, and that comment remains true. However, the measurement now happens earlier, and a null image has no width, so any text would fail against it and drag the other label down to the small font. For that reason fits answers true for a null image: an image that is returned without text should have no say in how the remaining one is written.

The rest stays where it is. The images are still set through setDelegateCheckedImage and setDelegateUncheckedImage, with their files, colours and translation keys unchanged, and the painted pixmaps keep their size, so the row layout that AUK_90048 derives from them should not move. Painting on a copy of the label's pixmap is safe, since QPixmap detaches when a painter opens on it. The description at the top of the file should mention the shared writing size, and QFontMetrics needs its own include.

A test should install a translator with chosen strings and look at the two images through the selector's properties. Short strings should give the same pixels as a plain centred normal15 drawing. A long string for one state should change the writing in both images and leave the 4 pixel columns at each side as in the bare file. A single very long word should keep those columns clean too, which pins down the ellipsis. Text widths depend on the installed fonts, so the strings should be chosen by measuring them in the test rather than by a fixed number of letters.

@@ -1,8 +1,9 @@
 /*
  * Fills the inherited task selector with a panel's task points and turns a tapped row into a force
- * command for one point. The constructor paints the two row images once, and loadTasks supplies
- * the rows. A tap takes the task number and check state from the row and the panel from the
- * selector, sends the command, then pushes a popup and moves it straight to its finished state.
+ * command for one point. The constructor paints the two row images once, both labels in the same
+ * writing size so that they fit, and loadTasks supplies the rows. A tap takes the task number and
+ * check state from the row and the panel from the selector, sends the command, then pushes a popup
+ * and moves it straight to its finished state.
  * The popup's right button ends in finishedDlgPopScreen.
  */
 #include "screens/commissioning/AUK_30008.h"
@@ -22,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
@@ -29,19 +31,68 @@
 namespace {
 
 constexpr int CustomTasksTitle = 60;
+// Kept free between a label and the left and right edges of its row image.
+constexpr int LabelMargin = 4;
 
-// The row image with its state written across it.
-QPixmap labelledImage(const char *file, const QString &text, const QColor &colour)
+// A row image still without text, and the state to write across it.
+struct RowLabel
 {
-    QPixmap image{QString::fromLatin1(file)};
+    QPixmap image;
+    QString text;
+    QColor colour;
+};
+
+// How a label is written: the flags are those of QPainter::drawText.
+struct LabelStyle
+{
+    QFont font;
+    int flags;
+};
+
+QRect labelSpace(const QPixmap &image)
+{
+    return image.rect().adjusted(LabelMargin, 0, -LabelMargin, 0);
+}
+
+bool fits(const RowLabel &label, const LabelStyle &style)
+{
+    // A null image is shown without text, so it must not make the other label smaller.
+    if (label.image.isNull())
+        return true;
+    const QRect space = labelSpace(label.image);
+    const QRect needed = QFontMetrics(style.font).boundingRect(space, style.flags, label.text);
+    return needed.width() <= space.width() && needed.height() <= space.height();
+}
+
+// One style for both labels, so that active and inactive rows look alike: the larger font that lets
+// both fit on one line, else the smaller one on several lines.
+LabelStyle commonStyle(const RowLabel &first, const RowLabel &second)
+{
+    const FontRepository *fonts = FontRepository::instance();
+    for (const QFont &font : {fonts->normal15(), fonts->normal12()}) {
+        const LabelStyle style{font, Qt::AlignCenter};
+        if (fits(first, style) && fits(second, style))
+            return style;
+    }
+    return LabelStyle{fonts->normal12(), Qt::AlignCenter | Qt::TextWordWrap};
+}
+
+// The row image with its state written across it, shortened when the style can't make it fit.
+QPixmap labelledImage(const RowLabel &label, const LabelStyle &style)
+{
+    QPixmap image = label.image;
     // A missing or unreadable file gives a null pixmap, which QPainter can't paint on, so it is
     // returned without text.
     if (image.isNull())
         return image;
+    const QRect space = labelSpace(image);
+    QString text = label.text;
+    if (!fits(label, style))
+        text = QFontMetrics(style.font).elidedText(text, Qt::ElideRight, space.width());
     QPainter painter(&image);
-    painter.setFont(FontRepository::instance()->normal15());
-    painter.setPen(colour);
-    painter.drawText(image.rect(), Qt::AlignCenter, text);
+    painter.setFont(style.font);
+    painter.setPen(label.colour);
+    painter.drawText(space, style.flags, text);
     return image;
 }
 
@@ -57,10 +108,13 @@
     setIconYellowFlavour(QPixmap(QStringLiteral("../resources/icons/AUK_80079_tasks_smll_yellow.png")));
 
     AUK_90048 *tasks = taskSelector();
-    tasks->setDelegateCheckedImage(labelledImage("../resources/Buttons/AUK_80102_active_button_blue_down.png",
-                                                 tr("_ACTIVE_LISTBTN"), PaletteRepository::white()));
-    tasks->setDelegateUncheckedImage(labelledImage("../resources/Buttons/AUK_80097_active_button_grey_up.png",
-                                                   tr("_NOT_ACTIVE_LISTBTN"), PaletteRepository::darkGrey()));
+    const RowLabel active{QPixmap(QStringLiteral("../resources/Buttons/AUK_80102_active_button_blue_down.png")),
+                          tr("_ACTIVE_LISTBTN"), PaletteRepository::white()};
+    const RowLabel inactive{QPixmap(QStringLiteral("../resources/Buttons/AUK_80097_active_button_grey_up.png")),
+                            tr("_NOT_ACTIVE_LISTBTN"), PaletteRepository::darkGrey()};
+    const LabelStyle style = commonStyle(active, inactive);
+    tasks->setDelegateCheckedImage(labelledImage(active, style));
+    tasks->setDelegateUncheckedImage(labelledImage(inactive, style));
     // A row shows its state by its image alone, so a tap leaves no selection highlight behind.
     tasks->listView()->setSelectionMode(QAbstractItemView::NoSelection);
     tasks->setShortListview(true);
